The resize tests check by hand that the reducing mode covers both axes only when the vertical step is above 1. Please cover the opposite shape as well, with the horizontal step above 1 and the vertical step below 1, using hand-computed figures and the noise comparison, so that a mode choice favouring one axis gets caught.

The hand-computed check in the mode test resizes 384 x 540 to 384 x 270 and expects 66, because the vertical step makes the horizontal axis reduce too. The mirrored case has no such figure beside it. The noise comparison leans the same way: 384 x 540 and 3 x 7 to 11 x 4 have a vertical step above 1 and a horizontal step below 1. The nearest opposite is 5 x 3 to 2 x 2, where the horizontal step is 2 but the vertical step is exactly 1, so the vertical positions never move by a fraction of a pixel.

I want a picture whose first row is red 0 and whose lower rows are red 200. Every row is uniform, so the horizontal weights cancel out and the result shows only how the vertical axis is treated. For 540 x 384 to 270 x 384 the vertical step is 383/384, which mirrors the existing figure: row 1 weighs 0.496 against 1 for row 0, giving 66.3 and a stored 66. If the vertical axis were enlarged instead, position 0.5 would lie on row 0's centre and the pixel would be 0.

A step so close to 1 says little about smaller ones, so I add 640 x 200 to 384 x 270. Its vertical step is 199/270, the first output row ends at 1.2370, and row 1 weighs 0.1419. The result is 200 * 0.1419 / 1.1419 = 24.9, stored as 25, where enlarging would again give 0. Both expected values are far from a rounding boundary.

Hand figures pin down just the first output pixel, so the same two sizes also join the noise comparison, along with 7 x 3 to 4 x 11 as a small mirrored case. I put them at the end of the list because the seed increases with each entry, so the existing sizes keep their noise. The resize function probably needs no change: its header says that the mode is chosen from the steps, without favouring an axis.

@@ -69,6 +69,19 @@
   // reduces too, with step 383/384: column 1 weighs 3g^2 - 2g^3 = 0.496 (g =
   // 0.4974) and pixel (0, 0) is 200 * 0.496 / 1.496 = 66.3.
   EXPECT_EQ(ImageResize(picture(384, 540).data(), 384, 540, 384, 270)[0], 66);
+  // The same with the axes swapped: row 0 red 0, every lower row red 200, so
+  // only the vertical treatment shows.
+  auto lowerRows = [](int w, int h) {
+    std::vector<int> reds(size_t(w), 0);
+    reds.resize(size_t(w) * size_t(h), 200);
+    return RedOnly(reds);
+  };
+  // 540 x 384: the horizontal step 539/270 is above 1, so the vertical axis
+  // reduces too, with step 383/384: 66.3 again.
+  EXPECT_EQ(ImageResize(lowerRows(540, 384).data(), 540, 384, 270, 384)[0], 66);
+  // 640 x 200: vertical step 199/270, row 1 weighs 0.1419 (f = 0.2370) and
+  // pixel (0, 0) is 200 * 0.1419 / 1.1419 = 24.9.
+  EXPECT_EQ(ImageResize(lowerRows(640, 200).data(), 640, 200, 384, 270)[0], 25);
   // 320 x 200: both steps below 1, enlarging; position 0.5 lies on column 0's
   // centre, which then weighs 1.
   EXPECT_EQ(ImageResize(picture(320, 200).data(), 320, 200, 384, 270)[0], 0);
@@ -183,7 +196,9 @@
   const struct {
     int sw, sh, dw, dh;
   } sizes[] = {{768, 540, 384, 270}, {640, 400, 384, 270}, {384, 540, 384, 270}, {320, 200, 384, 270},
-               {384, 270, 384, 270}, {5, 3, 2, 2},        {3, 7, 11, 4},        {2, 2, 9, 9}};
+               {384, 270, 384, 270}, {5, 3, 2, 2},        {3, 7, 11, 4},        {2, 2, 9, 9},
+               // Horizontal step above 1, vertical step below 1.
+               {540, 384, 270, 384}, {640, 200, 384, 270}, {7, 3, 4, 11}};
   uint32_t seed = 11;
   for (const auto& s : sizes) {
     const auto src = Noise(s.sw, s.sh, seed++);
